The device table test checks some reports from the monitor only in part. After a replacement it counts the reports and compares object pointers, but never checks that the report is an attach or that it carries the right device id. The final detach is likewise accepted whatever change it names, and only the first attached device has its platform and adb serial checked. A monitor that sends the wrong change there would still pass. Please hold the attach, replacement and detach reports in that test to the same standard: change, id and platform. A failure should say which report was wrong.

The test drives the table through four calls that each produce reports: an attach of two records, a second attach of the id at "14100000", a detach of `first`, and a detach of `second`. The first attach is checked well, with the change and the id of both reports. The later reports get less. For `again` the test asserts that there is one report and that its object differs from `attached[0].device`. For `last` it asserts one report and the identity of the object. Neither of them has its `change` looked at.

This matters most for the replacement. The comment there says that one report means the replaced object is not reported as detached, but the count alone does not show that, because the single report could itself be a detach. The pointer comparison excludes only the case where that report carries the old object. A monitor that stored the new object and reported it with `Tavro_DeviceChange_Detached` would satisfy both checks, while the host would treat a phone that has just come back as gone.

Take the renewed record with location "14100000" and serial "R58M", and suppose the monitor passes change 2 instead of 1. With the present lines, `again.size()` is 1 and the object is new, so the test goes on as if nothing were wrong. With the new lines, `ExpectReport` compares 2 with the expected 1 and fails under the trace "replacement". The last detach is the mirror image: a report of change 1 that carries `attached[1].device` passes today, and fails under "last detach" once the change is compared.

I could add the missing `EXPECT_EQ` on `change` in two places and stop there. That would close the worst hole, but each report would still be checked for a different selection of things, which is how these gaps arise. A report has only two members, the device and the change, so one function in the fixture can check the change, compare the device's id with the record's, and ask for the platform. The pointer comparisons stay in the test body, because they relate one report to another and differ from step to step.

The platform check moves into that function and keeps its starting value of `Tavro_DevicePlatform_IOS`, so a `GetPlatform` that writes nothing still fails. It now also runs for `attached[1]` and for the later reports. A shared function has one drawback: a failure is located inside it and not at the step that went wrong. I therefore pass a short text and hand it to `SCOPED_TRACE`, so the message names the report. The trace ends with the function and does not leak into later checks.

The replacement also needs a named record. Today it is a temporary inside the call, so nothing about it can be checked afterwards. Held as `renewed`, it provides the expected id and also shows whether the new object was made from the new record. `MakeAndroidDevice` copies the serial number into the record's adb serial, and a fresh record starts with an empty one, so "R58M" on `renewed` is real evidence. The same reasoning applies to `second`, whose adb serial should read "emulator-5554" after the first attach.

For the detach of `first` I compare the id with `*first`, although the stored object was made from `renewed`. That is correct, because the unique id is computed from `InstanceID` alone and both records have the same location. It also states what the step is about: the table finds the object by id, not by the record it was built from. The `ASSERT_EQ` on the size still comes before every index into a vector, so a missing report stops the test and is not read out of bounds.

The monitor itself does not change, and these expectations agree with what `InterNotifyDevice` is documented to do: make, store and report objects for change 1, and report and drop them for change 2. No existing check is lost. The change comparisons, both id comparisons and the platform comparison on the first attach are now made through the function, and the size and pointer checks stay in the test body.

@@ -29,6 +29,19 @@
     boost::mutex::scoped_lock lock(m_monitor->Mutex());
     m_monitor->InterNotifyDevice(change, records);
   }
+
+  // Checks a report as a whole: its change, and the id and platform of its device. The text names
+  // the report in a failure, which would otherwise point only at the lines in here.
+  static void ExpectReport(const char* what, const Report& report, Tavro_DeviceChange change,
+                           const USBDevice& record) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(report.change, change);
+    EXPECT_EQ(IdOf(*report.device), record.GetUniqueDeviceID());
+    // Starts with the other platform, so that a call that wrote nothing would fail the check.
+    Tavro_DevicePlatform platform = Tavro_DevicePlatform_IOS;
+    report.device->GetPlatform(platform);
+    EXPECT_EQ(platform, Tavro_DevicePlatform_Android);
+  }
 };
 
 TEST_F(DeviceTableTest, AttachesDetachesAndReplacements) {
@@ -40,23 +53,22 @@
   Notify(Tavro_DeviceChange_Attached, {first, second});
   const std::vector<Report> attached = m_sink->Take();
   ASSERT_EQ(attached.size(), 2u);
-  EXPECT_EQ(attached[0].change, Tavro_DeviceChange_Attached);
-  EXPECT_EQ(attached[1].change, Tavro_DeviceChange_Attached);
-  EXPECT_EQ(IdOf(*attached[0].device), first->GetUniqueDeviceID());
-  EXPECT_EQ(IdOf(*attached[1].device), second->GetUniqueDeviceID());
+  ExpectReport("first attach", attached[0], Tavro_DeviceChange_Attached, *first);
+  ExpectReport("second attach", attached[1], Tavro_DeviceChange_Attached, *second);
   // The serial is put on the record while its device object is made, which the test without a sink
   // uses as its sign that none was made.
   EXPECT_EQ(first->GetAdbSerial(), "R58M");
-  // Starts with the other platform, so that a call that wrote nothing would fail the check.
-  Tavro_DevicePlatform platform = Tavro_DevicePlatform_IOS;
-  attached[0].device->GetPlatform(platform);
-  EXPECT_EQ(platform, Tavro_DevicePlatform_Android);
+  EXPECT_EQ(second->GetAdbSerial(), "emulator-5554");
 
   // The same id again: a new object takes the old one's place.
-  Notify(Tavro_DeviceChange_Attached, {Record("14100000", "R58M")});
+  const auto renewed = Record("14100000", "R58M");
+  Notify(Tavro_DeviceChange_Attached, {renewed});
   const std::vector<Report> again = m_sink->Take();
-  // One report only: the object that was replaced is not reported as detached.
+  // One report only, and that an attach: the object that was replaced is not reported as detached.
   ASSERT_EQ(again.size(), 1u);
+  ExpectReport("replacement", again[0], Tavro_DeviceChange_Attached, *renewed);
+  // A record starts without an adb serial, so the new object was made from the new record.
+  EXPECT_EQ(renewed->GetAdbSerial(), "R58M");
   // The earlier report still holds the old object, so the new one cannot have been given the same
   // address and the comparison is sound.
   EXPECT_NE(again[0].device, attached[0].device);
@@ -65,7 +77,8 @@
   Notify(Tavro_DeviceChange_Detached, {first, Record("ABCDEF", "other")});
   const std::vector<Report> detached = m_sink->Take();
   ASSERT_EQ(detached.size(), 1u);
-  EXPECT_EQ(detached[0].change, Tavro_DeviceChange_Detached);
+  // The stored object was made from the renewed record, whose id is the same as that of the first.
+  ExpectReport("detach", detached[0], Tavro_DeviceChange_Detached, *first);
   EXPECT_EQ(detached[0].device, again[0].device);
   Notify(Tavro_DeviceChange_Detached, {first});
   EXPECT_TRUE(m_sink->Take().empty());
@@ -75,6 +88,7 @@
   Notify(Tavro_DeviceChange_Detached, {second});
   const std::vector<Report> last = m_sink->Take();
   ASSERT_EQ(last.size(), 1u);
+  ExpectReport("last detach", last[0], Tavro_DeviceChange_Detached, *second);
   EXPECT_EQ(last[0].device, attached[1].device);
 }
 
